The start-up order recorder can report success without having recorded anything. If the program ends with status 0 before its first main window is up, the run counts as good: the recorder exits with 0, and the addresses file is missing or still holds an earlier recording. The unrecorded first run has the same gap. Either run should count as failed when it ends that early, with a message on stderr saying so and a non-zero exit status. Whoever uses the addresses file must be able to trust a status of 0. Existing failure messages should stay as they are.

The recorder starts the program as a child process twice and judges each run only by its exit status: `Record` compares the result of `RunSelf` with 0. The order itself is written from a zero timer that the event filter queues at the first main window's show. So two separate things have to be true for a good recording, a clean exit and a fired timer, but only the first is ever checked.

The gap is in `main`. When `kOutVariable` is set, it returns whatever `qbx::RunQuelbrix` returns. That function first makes the start-up decision about the instance and the settings file, and only then builds the program and runs the event loop, so it can probably return 0 without showing a window. In that case the timer is never queued, `WriteStartupOrder` is never called, and the child still exits with 0. `Record` then returns 0 as well, although nothing was written.

I want the child to start from the assumption that the start-up was not seen, and to correct that only where it was. A variable `startupStatus` begins as `kNoWindowStatus`, and the timer's lambda sets it to `code` just before it calls `QCoreApplication::exit`. `main` then returns the program's own status if that is non-zero, and `startupStatus` otherwise. Setting the variable in the lambda, not in the filter at the show event, matters: a program that quits between the show and the timer has not written its record either, and it must not pass.

One alternative is to have the parent check that the addresses file exists after the recorded run. That is weaker, because a file left by an earlier recording satisfies the check, and it says nothing about the first run, which is given an empty name and writes no file. Deleting the old file beforehand would cover the stale case, but it destroys the user's previous recording even when the new run then fails. The child knows exactly whether the timer ran, so the answer should come from there.

Take a recorded run where `RunQuelbrix` returns 0 with no window shown. Under the present lines the child exits with 0, `RunSelf` gives 0, and the recorder exits with 0 and prints nothing. Under the new lines `startupStatus` is still 3, so the child exits with 3, the recorder prints "the recorded run ended before its first main window was up" and exits with 1. In a normal run the lambda sets `startupStatus` to 0, `RunQuelbrix` returns 0, and the child exits with 0 as it does today. If the record cannot be written whole, `code` is 1, so the child exits with 1 and the parent prints "the recorded run failed", the same text as now.

Both runs need the same distinction between ending early and failing in another way, so I put it in a small helper, `RunToWindow`, which takes the words that name the run. This keeps the two existing messages letter for letter and avoids writing the same status check twice. The first run matters as much as the second: it is there to fill the folder, and if it stops early, the recorded run would measure a start-up on a folder that is not in the intended state.

The value 3 is chosen to stay clear of the statuses already used here: 1 for a failure, 2 for wrong usage and 127 for a failed `execve`. If the program itself ever returned 3, only the wording of the message would be wrong, since the run would count as failed either way. It still has to be checked that `RunQuelbrix` uses no such status. The comments on `RunSelf` and at the top of the file should also state the new meaning.

A test should pin down three outcomes. A child that returns 0 without a main window makes the recorder exit with 1 and print the new message, for the first run as well as the recorded one. A normal recording still exits with 0 and leaves the addresses in the file. An addresses file that cannot be written still gives the old messages and status 1. An old addresses file is left in place after an early end, so a script has to go by the exit status, which it can now rely on.

@@ -6,7 +6,9 @@
 //   qbx_startup_order_probe <addresses-file>
 //
 // makes the folder, runs itself on it once to fill it (as the benchmark's first run does, not
-// recorded), then again with the record written to the file.
+// recorded), then again with the record written to the file. A run that ends before its first
+// main window is up counts as failed: the exit status is 0 only when the record was written
+// whole.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +31,13 @@
 
 constexpr const char* kOutVariable = "QBX_STARTUP_ORDER_OUT";
 
+// The exit status of a program's run that ended before its first main window was up (shown,
+// and what was queued then run).
+constexpr int kNoWindowStatus = 3;
+
+// In the program's run: what came of the start-up so far.
+int startupStatus = kNoWindowStatus;
+
 // In the program's run: at the first main window's show, once what was queued then has run,
 // the record is written (when a file is named) and the program quits.
 class WriteAtFirstShow : public QObject {
@@ -44,6 +53,7 @@
         std::fprintf(stderr, "the start-up order could not be written whole to %s\n", out);
         code = 1;
       }
+      startupStatus = code;
       QCoreApplication::exit(code);  // no close of the windows: nothing is asked
     });
     return false;
@@ -59,7 +69,7 @@
 Q_COREAPP_STARTUP_FUNCTION(InstallRecorder)
 
 // Runs this program on the folder and log, offscreen, with kOutVariable set to out; its exit
-// status (-1: it did not end by itself).
+// status (-1: it did not end by itself; kNoWindowStatus: it ended before its window was up).
 int RunSelf(const std::string& home, const std::string& log, const std::string& out) {
   std::vector<std::string> env = {"QUELBRIX_HOME=" + home, "QT_QPA_PLATFORM=offscreen",
                                   std::string(kOutVariable) + "=" + out};
@@ -85,27 +95,37 @@
   return WEXITSTATUS(status);
 }
 
+// Runs this program on the prepared folder up to its first main window; false, after a message
+// that names the run, when it failed or ended before the window was up.
+bool RunToWindow(const qbx::bench::BenchProgram& folder, const std::string& out, const char* run) {
+  const int status = RunSelf(folder.folder.path(), folder.log, out);
+  if (status == 0) return true;
+  if (status == kNoWindowStatus)
+    std::fprintf(stderr, "%s ended before its first main window was up\n", run);
+  else
+    std::fprintf(stderr, "%s failed\n", run);
+  return false;
+}
+
 int Record(const char* out) {
   qbx::bench::BenchProgram folder;
   if (!folder.PrepareStartup()) {
     std::fprintf(stderr, "the program folder could not be written\n");
     return 1;
   }
-  if (RunSelf(folder.folder.path(), folder.log, "") != 0) {
-    std::fprintf(stderr, "the program's first run on the folder failed\n");
-    return 1;
-  }
-  if (RunSelf(folder.folder.path(), folder.log, out) != 0) {
-    std::fprintf(stderr, "the recorded run failed\n");
-    return 1;
-  }
+  if (!RunToWindow(folder, "", "the program's first run on the folder")) return 1;
+  if (!RunToWindow(folder, out, "the recorded run")) return 1;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (std::getenv(kOutVariable)) return qbx::RunQuelbrix(argc, argv);
+  if (std::getenv(kOutVariable)) {
+    // A clean end alone does not tell that the first window came up.
+    const int code = qbx::RunQuelbrix(argc, argv);
+    return code != 0 ? code : startupStatus;
+  }
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <addresses-file>\n", argv[0]);
     return 2;
